The port summary of a second-generation switch lists how each port is set up, but not whether it has a link. In the plan view's detail box, a technician cannot read a port's speed. While the switch is online, the line of a connected port should also state its link speed, in the words the log uses. Log entries must stay as they are.

GetPortSummary() builds one line per switch port from GetLabel() and GetValueAsString(), which is configuration only. The link states that come with the poll replies are already stored in m_LinkStates, but the summary ignores them. The base node describes this summary as the text in the plan view's detail box, so that is where a technician would look for the speed. Today the speed appears in words only in the log entry written when a state changes, and the texts for it are a static table local to the loop in HandleLinkState().

I want the summary and the log to use the same words, so I move the four texts into a small helper, LinkStateText(), in the anonymous namespace. It returns null for a state of 4 or more. HandleLinkState() then tests the pointer instead of comparing with 4, which selects the same states and builds the same messages. A second table inside GetPortSummary() would be shorter to write, but the two wordings could drift apart. Adding the speed to the port property's own GetValueAsString() is also wrong, because that text describes a setting and the link state belongs to the switch.

The summary adds the link text only while m_Status is poITEM_STATUS_ONLINE. The stored states are the last ones received, so for a lost switch they would present an old speed as a current one. I also leave state 0 out. The array starts as zeros, so a 0 can mean that no reply has been stored yet, and claiming "Disconnected" then would be a guess. One short interval remains: a switch that has just come back online shows its previous speeds until its next poll reply is handled. The marks in the plan view are coloured from the same stored states, so both agree during that time.

Take port 1 with the stored state 3, and suppose GetValueAsString() gives "Normal". The present code produces "Port 1: Normal" whether or not the switch is online. The new code produces "Port 1: Normal, Connected (1GB)" while it is online, and "Port 1: Normal" otherwise. With state 0 or state 4 the line stays "Port 1: Normal" even online. In the log, an ordinary port named "Port 1" that changes to state 3 still gives "Port 1 Connected (1GB)", and a change to state 4 still gives no entry.

A test should set a switch online, pass it a reply with the states 0 to 4 on different ports, and check that exactly the ports with states 1 to 3 gain a suffix. It should then take the switch offline and expect the plain lines again. The link states are already part of what the switch reports as its drawn state, so a speed change probably redraws the detail box without further work. It still has to be checked that the box is wide enough for the longer lines.

@@ -34,6 +34,15 @@
 constexpr size_t kFirmwareMaximum = 32;
 constexpr size_t kFilterTableOffset = 194;
 
+// The text of a link state, shared by the log and the port summary; null for a state above 3. It
+// begins with a blank, so that it can follow a port's name directly.
+const char* LinkStateText(uint8_t state)
+{
+    static const char* const kStates[] = {" Disconnected", " Connected (10MBit)", " Connected (100MBit)",
+                                          " Connected (1GB)"};
+    return state < 4 ? kStates[state] : nullptr;
+}
+
 // Writes the low byte first: 513 (0x0201) becomes 0x01, 0x02. Bits above the sixteenth are
 // dropped.
 void PutLittle(uint8_t* at, unsigned value)
@@ -97,9 +106,21 @@
 
 wxArrayString poVRKSwitchV2::GetPortSummary() const
 {
+    // The stored link states are the last ones received, so they are shown only while the switch is
+    // online.
+    const bool online = m_Status == poITEM_STATUS_ONLINE;
     wxArrayString lines;
-    for (const poSwitchKNPortProperty* port : m_SwitchPorts)
-        lines.Add(port->GetLabel() + ": " + port->GetValueAsString());
+    for (int i = 0; i < kSwitchPorts; ++i)
+    {
+        const poSwitchKNPortProperty* port = m_SwitchPorts[i];
+        wxString line = port->GetLabel() + ": " + port->GetValueAsString();
+        // State 0 adds nothing: it is also what is stored before the first reply.
+        const uint8_t state = m_LinkStates[i];
+        const char* text = online && state != 0 ? LinkStateText(state) : nullptr;
+        if (text)
+            line << "," << text;
+        lines.Add(line);
+    }
     return lines;
 }
 
@@ -295,11 +316,9 @@
                 poBurstLog::SwitchPortStates().Add("Loop is Back (" + pair, this, cause);
             continue;
         }
-        static const char* const kStates[] = {" Disconnected", " Connected (10MBit)", " Connected (100MBit)",
-                                              " Connected (1GB)"};
-        // The state is the index into the four texts; a higher one is stored without an entry.
-        if (states[k] < 4)
-            poBurstLog::SwitchPortStates().Add(name + kStates[states[k]], this, cause);
+        // A state that has no text is stored without an entry.
+        if (const char* text = LinkStateText(states[k]))
+            poBurstLog::SwitchPortStates().Add(name + text, this, cause);
     }
     // Copied only after the loop, which needs the old states to tell which ports changed.
     std::memcpy(m_LinkStates, states, kSwitchPorts);
